In terminals that only speak the older three-byte mouse report, the wheel does nothing while the pointer is past column or row 223. The position no longer fits in its byte, arrives as a value below 32, and the whole report is thrown away. On a wide window this leaves a strip at the right where scrolling is dead. A wheel turn there should still be reported, placed at cell 223 in the direction that overflowed. Clicks with such a position should still be ignored, because the cell that was clicked is not known.

The old report form carries the button, the column and the row in one byte each, and every byte is the number plus 32. The largest byte is 255, so the largest row or column it can express is 223. A wider window still has cells beyond that, and a terminal without the SGR form has no good way to name them. It may send 0 in place of the coordinate, or let the value wrap around in the byte, so that column 224 becomes byte 0 and column 225 becomes byte 1. Either way, the parser receives a byte below 32.

ParseX10 subtracts 32 from that byte and hands the negative result to EventOf, whose first check drops anything with col < 1 or row < 1. That is right for a click, since acting on an unknown cell is worse than doing nothing. For the wheel it is too strict: the direction is in the button byte, which is intact, and an approximate position is normally enough to scroll by.

Take a wheel-down turn at column 230, row 10, from a terminal that sends 0 for the column. The three bytes are 97, 0 and 42. Today they become button 65, column -32 and row 10, so the result has length 6 and no event. With the new lines the column byte is recognised as out of range and becomes 223, so the result should be a kWheelDown event at row 10, column 223, again with length 6. A left press at the same place sends 32, 0 and 42. It gives length 6 and no event both before and after.

I choose 223 as the substitute because it is the nearest cell the form can name. It also lies inside the window: if the pointer really is beyond column 223, the window has at least that many columns. Undoing the wrap by adding 256 is tempting, but it would be wrong for terminals that send a plain 0, and the byte does not say which kind of terminal is on the other end. Clamping gives both kinds the same modest answer.

The decision belongs in the old form's own parser. Relaxing the check in EventOf would also affect SGR reports, where coordinates are decimal numbers and a zero really is a broken value. So I keep that check and give ParseX10 a small helper that returns the cell together with a flag saying that the coordinate was out of range. When the flag is set for either axis and the button is not the wheel, the report is dropped before EventOf sees the substitute. The wheel test masks kModifierBits, so a wheel turn with Shift, Alt or Ctrl held counts as a wheel turn here too.

Byte 32 exactly needs a decision. It decodes to coordinate 0, which is either a malformed report or column 256 wrapped around. I leave it as it is: it does not count as out of range, and EventOf drops it through the col < 1 or row < 1 check. Columns from 257 upwards on a wrapping terminal come out as small, valid-looking numbers. Nothing in the bytes gives them away, so they keep the cell they decode to now.

One side effect is worth knowing. If a wheel report is cut short and an escape sequence follows directly, the ESC byte, 27, can land in the column position and now counts as out of range. The result may be a scroll event where there was none. The button byte did say wheel, so I accept that, and six bytes are consumed just as before. The caller in terminal_keys.cpp takes the old form only when mouse_ is set, so this stays confined to sessions that use the mouse.

Tests should pin the wheel in both directions with column byte 0, the same with row byte 0, and one with both. They should also cover byte 31 as the last out-of-range value, byte 32 as still dropped, and byte 255 as an ordinary 223. A left press with column byte 0 must give no event and length 6, and a wheel turn with a modifier held should behave like a plain one.

@@ -12,6 +12,10 @@
 constexpr int kWheelUp = 64, kWheelDown = 65, kLeftButton = 0;
 // Coordinates of any real window fit in this; longer digit runs are garbage.
 constexpr int kMaxCoordinate = 100000;
+// The old form adds this to every number it sends.
+constexpr int kX10Offset = 32;
+// The last row or column that fits in one byte of the old form.
+constexpr int kX10MaxCoordinate = 255 - kX10Offset;
 
 std::optional<MouseEvent> EventOf(int button, int col, int row, bool press) {
   if (col < 1 || row < 1) return std::nullopt;
@@ -22,6 +26,12 @@
   if (press && button == kLeftButton) return MouseEvent{MouseEvent::Kind::kClick, row, col};
   // Moves, releases and the other buttons are no events of ours.
   return std::nullopt;
+}
+
+// A turn of the wheel, with or without modifiers.
+bool IsWheel(int button) {
+  const int plain = button & ~kModifierBits;
+  return plain == kWheelUp || plain == kWheelDown;
 }
 
 // ESC [ < b ; x ; y M|m
@@ -56,15 +66,31 @@
   return {b.size(), std::nullopt, true};
 }
 
-// ESC [ M b x y, each byte the number plus 32.
+// A row or column of the old form.
+struct X10Coordinate {
+  int cell;
+  bool beyond;  // too large for its byte: cell is the last one that fits
+};
+
+X10Coordinate ReadX10Coordinate(char byte) {
+  const int cell = int(uint8_t(byte)) - kX10Offset;
+  // Past the last cell that fits, terminals send 0 or let the byte wrap around. Which of the two
+  // it was cannot be told, so the real cell is lost.
+  if (cell < 0) return {kX10MaxCoordinate, true};
+  return {cell, false};
+}
+
+// ESC [ M b x y, each byte the number plus 32, as far as it fits.
 MouseParse ParseX10(std::string_view b, bool force) {
   if (b.size() < 6) return force ? MouseParse{b.size(), std::nullopt, false} : MouseParse{};
-  const int button = int(uint8_t(b[3])) - 32;
-  const int col = int(uint8_t(b[4])) - 32;
-  const int row = int(uint8_t(b[5])) - 32;
+  const int button = int(uint8_t(b[3])) - kX10Offset;
+  const X10Coordinate col = ReadX10Coordinate(b[4]);
+  const X10Coordinate row = ReadX10Coordinate(b[5]);
   // The old form says "released" without saying which button: button 3.
   if (button < 0 || (button & 3) == 3) return {6, std::nullopt, false};
-  return {6, EventOf(button, col, row, true), false};
+  // The nearest cell is good enough to scroll by, but a click needs the real one.
+  if ((col.beyond || row.beyond) && !IsWheel(button)) return {6, std::nullopt, false};
+  return {6, EventOf(button, col.cell, row.cell, true), false};
 }
 
 }  // namespace
